The answer router tests turn the feature flags on together. If two features were wired to each other's target, the lists for those states would still come out right. The Morvel firmware watch is not exercised at all. Please cover each of the eight features running alone on the terminal tab, with the exact ordered list of targets. Also cover the firmware watch on a few representative tabs, with and without the connection bar and alongside the other features: it should add its own target once and leave the remaining targets as they were. Router behaviour must stay unchanged.

The comment above `allFeatures` says that it sets all eight feature flags at once, and that the expected list holds eight feature targets plus `CalManAnswer` and the tab's own target. Such a state is good for pinning the order. It says little about which flag produces which target, because every flag is true and every target is expected.

Suppose the router tested `hexTesterRequests` where it should test `confPolling`, and the other way round. With `allFeatures(4)` both conditions are true, so `ConfPage` and `HexTester` both land in their usual positions and the comparison in `targetsInOrder` passes. In the running program, however, polling the configuration would send the answer to the hex tester. The present rows with every feature cannot detect that kind of mistake.

The second gap is the firmware watch. `AnswerRouter::State` also has a `morvelFirmwareWatch` flag, and the router's header describes `MorvelFirmwareTexts` as wanted during a Morvel flash on any tab. That makes nine feature flags, so the words "all eight feature flags" above `allFeatures` are misleading. I correct that comment to name the flag it leaves out, and I keep the helper's result as it is so that the rows built on it keep their meaning.

For the wiring, I want one row per flag with only that flag set. A small helper, `oneFeature`, takes a pointer to a `bool` member of `State` and sets that member on top of `onTab(1)`. The terminal tab suits this because it has no target of its own, so each expected list has just two entries. Eight separate helpers, or eight states filled in by hand, would repeat the same code, and the pointer to member also lets each row name the flag next to the target it must produce. With `oneFeature(&R::State::confPolling)` the row expects `CalManAnswer` and then `ConfPage`. The swapped router from above would return `CalManAnswer` and then `HexTester`, so this row would fail and its name would point to the feature at fault.

These rows belong in the existing table, because `targetsInOrder` already compares the whole list in order. Periodic sending, the calibration list, the common calibration values and the stress test come before `CalManAnswer`, while the other four features come after it. This is the same relative order that the rows with every feature rely on, so the new rows introduce no new rule about order.

The firmware watch is different, because I do not have an existing check that fixes its position among the other targets. The position in the enum suggests that it comes last, but that is probably so rather than established, and a row with an exact list would turn my guess into a requirement. I therefore give it its own test, which asks the router twice for the same state, first without the watch and then with it. The test removes `MorvelFirmwareTexts` from the second list, requires that exactly one entry was removed, and compares what remains with the first list.

For `onTab(1)` the first call gives only `CalManAnswer`. With the watch set, the list holds `CalManAnswer` and `MorvelFirmwareTexts` in either order, so one entry is removed and the remainder equals the first list. A router that ignores the flag fails on the count. A router that adds the target even without the watch fails on the comparison, because the first list would then still contain it. The rows cover the terminal tab, the Morvel tab, the plot tab under the connection bar at index 3, and every other feature on the plot tab. They are a sample of the "any tab" promise, not a full sweep.

One detail concerns types: the return type of `removeAll` differs between Qt 5 and Qt 6, and `QCOMPARE` can be strict about mixed integer types, so I cast the count to `int`. `QFETCH` gives a local copy of the state, which the test can safely modify between the two calls. Nothing in the router has to change.

@@ -21,14 +21,23 @@
     return state;
 }
 
-// Sets all eight feature flags on top of a tab without the bar, so the expected list holds eight
-// feature targets plus CalManAnswer and the tab's own target.
+// Sets every feature flag but morvelFirmwareWatch on top of a tab without the bar, so the expected
+// list holds eight feature targets plus CalManAnswer and the tab's own target.
 AnswerRouter::State allFeatures(int tab)
 {
     AnswerRouter::State state = onTab(tab);
     state.periodicSending = state.calListReading = state.comCaliReading = true;
     state.stressTestRunning = state.confPolling = state.otvCListCapture = true;
     state.hexTesterRequests = state.calManMonitorShown = true;
+    return state;
+}
+
+// Sets a single feature flag on the terminal tab, which has no target of its own, so the expected
+// list holds only CalManAnswer and the target of that feature.
+AnswerRouter::State oneFeature(bool AnswerRouter::State::*flag)
+{
+    AnswerRouter::State state = onTab(1);
+    state.*flag = true;
     return state;
 }
 
@@ -78,6 +87,24 @@
                                                     << Targets{R::CalManAnswer};
         QTest::newRow("TRIVO sub-page on another tab") << trivo(3, false, 5)
                                                        << Targets{R::CalManAnswer};
+        // One feature at a time ties each flag to its own target; with every flag set, two
+        // swapped flags would go unnoticed.
+        QTest::newRow("only periodic sending") << oneFeature(&R::State::periodicSending)
+                                               << Targets{R::PeriodStopTime, R::CalManAnswer};
+        QTest::newRow("only calibration list") << oneFeature(&R::State::calListReading)
+                                               << Targets{R::CalListAnswer, R::CalManAnswer};
+        QTest::newRow("only common values") << oneFeature(&R::State::comCaliReading)
+                                            << Targets{R::ComCaliValues, R::CalManAnswer};
+        QTest::newRow("only stress test") << oneFeature(&R::State::stressTestRunning)
+                                          << Targets{R::StressTest, R::CalManAnswer};
+        QTest::newRow("only conf polling") << oneFeature(&R::State::confPolling)
+                                           << Targets{R::CalManAnswer, R::ConfPage};
+        QTest::newRow("only Ostravel list") << oneFeature(&R::State::otvCListCapture)
+                                            << Targets{R::CalManAnswer, R::OstravelCList};
+        QTest::newRow("only hex tester") << oneFeature(&R::State::hexTesterRequests)
+                                         << Targets{R::CalManAnswer, R::HexTester};
+        QTest::newRow("only monitor") << oneFeature(&R::State::calManMonitorShown)
+                                      << Targets{R::CalManAnswer, R::CalManMonitor};
         // The tab target has no fixed slot: PlotTab sits between ConfPage and OstravelCList, while
         // in the next row MorvelTab comes last.
         QTest::newRow("every feature, plot tab")
@@ -100,6 +127,26 @@
         const AnswerRouter::Targets targets = AnswerRouter::targets(state);
         QCOMPARE(Targets(targets.begin(), targets.end()), expected);
     }
+    // The firmware watch adds its target once on top of whatever the state routes to anyway. Its
+    // place in the list is left open.
+    void firmwareWatchAddsOneTarget_data()
+    {
+        QTest::addColumn<AnswerRouter::State>("state");
+        QTest::newRow("terminal tab") << onTab(1);
+        QTest::newRow("Morvel tab") << onTab(6);
+        QTest::newRow("bar, index 3 is the plot tab") << onTab(3, true);
+        QTest::newRow("every other feature, plot tab") << allFeatures(4);
+    }
+    void firmwareWatchAddsOneTarget()
+    {
+        QFETCH(AnswerRouter::State, state);
+        const AnswerRouter::Targets without = AnswerRouter::targets(state);
+        state.morvelFirmwareWatch = true;
+        const AnswerRouter::Targets with = AnswerRouter::targets(state);
+        Targets rest(with.begin(), with.end());
+        QCOMPARE(int(rest.removeAll(AnswerRouter::MorvelFirmwareTexts)), 1);
+        QCOMPARE(rest, Targets(without.begin(), without.end()));
+    }
 };
 
 // Runs without a GUI application object because only the static router function is exercised.
